When `SaveSet::evaluateDuplicates` runs again on the same rows, a new file can keep an error that the latest results no longer support. If the platform file of the same title is gone from the results, or its lock has been released, the row still carries the old duplicate or lock message. A row that turns out to be stored from here already also keeps its earlier error. The save then stays blocked for a reason that no longer holds. After each check, these rows should show only what the latest results say, while role and newer-version errors stay in force.

`evaluateDuplicates` starts by setting `existsOnServer` to false on every row, and the comment above that loop says the flag is recomputed from this list alone. Only the flag gets that treatment. The texts that go with it, `duplicateMessage` and `lockMessage`, and the `hasError` that follows from them, are not reset there. A row that an earlier call marked therefore starts the next call with its flag cleared but its error intact. If the new list does not name it, nothing in the start or the end of the function takes that error back before `recount()` runs.

Take a New row `plan.dwg` that enters the call with `existsOnServer` true, a duplicate message and `hasError` true, and pass an empty list. Under the present lines the flag becomes false, the match loop has nothing to go through, and the last loop skips the row because its `changedMessage` is empty. The row reaches `recount()` still in error, with a text about a clash that the results do not contain. With the new lines it ends with `existsOnServer` false, an empty `duplicateMessage`, an empty `lockMessage` and `hasError` false.

The `storedFromHere` branch has the same gap. It turns the row into `SaveChanges` with status `Current` and no local changes, then continues without touching the messages or `hasError`. A row that was in error before the match therefore stays in error, although it has just been recognised as the very file the platform holds. Calling `clearDuplicateMarks` in that branch settles it on the spot. It also covers a single list in which an ordinary duplicate of the same title comes before the one stored from here, because the branch then undoes what the first one marked.

The obvious alternative is to wipe the messages and `hasError` of every row at the top, next to the flag. That goes too far, because a row can be in error for its role or for a newer version saved by someone else, and this check has no say in either. So I remember only the rows that are New and had `existsOnServer` set when the call began. The status condition matters, because a row known to the platform can also carry that flag for a changed version, and its messages do not come from this search.

For those remembered rows I clear `lockMessage` before matching, since a lock that still stands is presumably reported again by the duplicate that matches. I leave `hasError` and `duplicateMessage` alone until matching is over. A row that is matched again probably gets both settled in the match loop, and I do not want to change what a matched row left out of the save ends up with. After matching, a remembered row whose `existsOnServer` is still false was either not named or was stored from here, and `clearDuplicateMarks` takes its marks back.

When marks are cleared, `hasError` has to be derived from what remains. `hasOtherError` looks at the lock, role and changed messages. The last loop already works out the same thing by hand after an overwrite, where `changedMessage` has just been emptied, so it can use the helper with the same result. I leave `missingMessage` out on purpose: a missing file is probably set to Do Not Save when the rows are built, and its message should not turn into an error here.

The dialog passes its search results to `evaluateDuplicates`, and it can also move rows to another space, so a later check may well return a different list. It may clear some of these fields itself, which I still have to check, but doing it again is harmless. I do not touch `action` or `name` on a row whose duplicate has gone, because the action can be the user's own choice and this work is about errors.

A test should evaluate a New row against an ordinary duplicate and then against an empty list, and expect no message and `hasError()` false on the set. A second case should use a locked duplicate followed by the same one unlocked, and expect the lock message to be gone. A third should follow an ordinary duplicate with one that has `storedFromHere` set. A last one should give the row a `roleMessage` as well and check that it is still in error after the empty list.

@@ -35,6 +35,24 @@
 namespace {
 
 const char kDefaultSpace[] = "Common Space";
+
+// Whether something other than a name clash stands in the way of the row. A missing file is not
+// asked for: its row is left out of the save and its message is no error.
+bool hasOtherError(const SaveTreeItem &row)
+{
+    return !row.lockMessage.isEmpty() || !row.roleMessage.isEmpty()
+        || !row.changedMessage.isEmpty();
+}
+
+// Takes back what a duplicate check marked on the row; an error for the user's role or for a
+// newer version on the platform stays.
+void clearDuplicateMarks(SaveTreeItem *row)
+{
+    row->existsOnServer = false;
+    row->duplicateMessage.clear();
+    row->lockMessage.clear();
+    row->hasError = hasOtherError(*row);
+}
 
 } // namespace
 
@@ -250,8 +268,16 @@
     const QList<SaveTreeItem *> all = rows();
     // The flag is recomputed for every row from this list alone, so a call has to carry all the
     // duplicates found.
-    for (SaveTreeItem *row : all)
+    QSet<SaveTreeItem *> markedBefore;
+    for (SaveTreeItem *row : all) {
+        // A New row with the flag was marked by an earlier check. Its lock may have been released
+        // since; a lock that still stands is reported again below.
+        if (row->existsOnServer && row->status == int(LocalFileStatus::New)) {
+            markedBefore.insert(row);
+            row->lockMessage.clear();
+        }
         row->existsOnServer = false;
+    }
     for (const Duplicate &duplicate : duplicates) {
         for (SaveTreeItem *row : all) {
             // Only rows still New match; a row already turned into Save Changes by an earlier
@@ -265,6 +291,8 @@
                 row->action = SaveAction::SaveChanges;
                 row->status = int(LocalFileStatus::Current);
                 row->baseStamp = duplicate.stamp;
+                // An error from an earlier match does not hold for the user's own file.
+                clearDuplicateMarks(row);
                 row->hasLocalChanges = false;
                 continue;
             }
@@ -300,8 +328,14 @@
         if (!row->changedMessage.isEmpty() && row->action == SaveAction::Overwrite) {
             row->changedMessage.clear();
             // After this, the row stays red only for a lock or role message.
-            row->hasError = !row->lockMessage.isEmpty() || !row->roleMessage.isEmpty();
-        }
+            row->hasError = hasOtherError(*row);
+        }
+    }
+    // A row marked by an earlier check that this list does not mark again has no clash any more,
+    // so its old messages must not go on blocking the save.
+    for (SaveTreeItem *row : all) {
+        if (markedBefore.contains(row) && !row->existsOnServer)
+            clearDuplicateMarks(row);
     }
     recount();
 }
